The noise plot in the AVR window has a grid but no scale. The line of text gives only the values at its edges (X1, X2, Y1 and Y2), so reading a level or a repetition count inside the plot means working it out by hand, and the horizontal axis is logarithmic. The inner grid lines should show their own values: the level in dB on the horizontal ones, the repetition count on the vertical ones. A value may be left out where the plot is too small for it. The curves, the grid and the existing texts should stay as they are.

The plot draws six olive lines in each direction, at fifths of the height and fifths of the width, and nothing on the bitmap says what any of them stands for. The only scale is the text built from X1, X2, bottom and top, which describes the four edges. Someone who wants the level halfway up the red curve has to take Y1 and Y2, divide the difference by five and count lines.

The vertical lines are worse, because they are evenly spaced in the logarithm and not in the count. With X1 = 1, X2 = 1024 and n = 1024, the text says "X1 = 1, X2 = 1024 rep" and the first inner line is simply a line. Its count is 1024 to the power 0.2, which is 4, and the next three are 16, 64 and 256. Few people do that in their head, so this axis gains the most from labels.

The levels are easy to label because the height is already chosen to suit them. span is 5000 * e, so one fifth of it is 1000 * e, a whole number of dB. I give that fifth its own name, division, and derive span from it, which leaves span at the same value. For noise between 8000 and 20000, e is 3, division is 3000 and span stays 15000. The margin is 1500, so top is 21000 and bottom is 6000. The inner horizontal lines then read 9 dB, 12 dB, 15 dB and 18 dB, where today they carry no value.

I label only the four inner lines in each direction. The outer ones are the edges, and the text already gives their values as X1, X2, Y1 and Y2. Labelling them too would put a level and a count into the same bottom left corner, and the last count would need different alignment to stay on the bitmap. A comment at that text records the split, so that nobody later removes the edge values as redundant.

The count at an inner line is X1 - 1 plus n to the power 0.2 * i, because the axis counts the distance from the first count starting at 1. That value is often fractional. Rounding it to a whole number is harmless for 256 but misleading close to the left edge: with X1 = 100 and n = 3, the four lines stand at about 100.2, 100.6, 100.9 and 101.4, and whole numbers would read 100, 101, 101 and 101. I therefore print one decimal while the distance is below 10 and none from 10 upwards. The test has to use the distance and not the count itself, since a large X1 would otherwise hide the same problem. The cost is that the 1024 example shows 4.0 for its first line, which I accept.

An alternative is to move the vertical lines to round counts such as 10 and 100. That gives prettier labels, but it changes the grid, and for a short range of counts there may be no round value inside the plot at all. Keeping the lines where they are and naming their values is the smaller step and works for any range that is plotted.

Drawing order matters here. TextOut moves the canvas's pen position, and code that draws with LineTo alone depends on that position. I write the labels inside the grid loop, where each line begins with its own MoveTo, and the red curve after the loop also begins with MoveTo(0, py(noise[1])). The labels therefore cannot disturb any line, and the curves are drawn over the text instead of being covered by it.

The canvas fills the background of text with the brush colour unless the brush is bsClear, so a label with the white brush could erase parts of the grid. I switch the brush to bsClear for the loop and back to bsSolid afterwards. The switch back is needed because ShowStatistics is public and the bitmap probably keeps its canvas between calls: a second call with a clear brush would not wipe the old plot in FillRect. The font is taken from the form and coloured olive like the grid, so the labels read as part of it.

Room is the remaining edge case, since the bitmap may be smaller than usual. If the text is taller than a fifth of the height, the lowest level would run into the row of counts, so I draw no labels then. A count is also skipped when its width plus 4 pixels exceeds a fifth of the width, because it would reach the next vertical line. At the fallback size of 348 by 239 a division is 69 by 47 pixels, which should be enough for an 11 pixel font.

A test should pin down the label values: 9, 12, 15 and 18 dB for the 8000 to 20000 example, and 4.0, 16, 64 and 256 for counts from 1 to 1024. It should also check that the brush style is bsSolid after ShowStatistics has drawn, and that a second call leaves no trace of the first plot. The child window that creates TfrmAVR with a trace and two marker positions needs no change, because the constructor and its arguments stay the same.

@@ -1,6 +1,7 @@
 /*
  * Shows how the noise level of a trace changed with the number of repetitions, as text and as a
- * plot on a logarithmic axis, together with several dynamic range figures. The constructor builds
+ * plot on a logarithmic axis, together with several dynamic range figures. The inner lines of the
+ * plot's grid carry their values where there is room for them. The constructor builds
  * the controls first, because ShowStatistics writes into the labels and the image. ShowStatistics
  * checks the trace and its blocks, draws the noise steps, works out the range at the first marker
  * and ends by calling ShowDynamicRange98, which relies on those checks. Levels are held in
@@ -25,6 +26,26 @@
 namespace {
 
 UnicodeString U(const char* text) { return AnsiString(text).ToUnicode(); }
+
+// Label of a horizontal grid line; level is in thousandths of a dB.
+UnicodeString LevelText(long level)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g dB", level * 0.001);
+  return U(text);
+}
+
+// Label of a vertical grid line. The axis is logarithmic in distance, which is 1 at the first
+// count and grows by one with every further repetition.
+UnicodeString CountText(long first, double distance)
+{
+  // Lines near the left edge can be less than one repetition apart, so whole numbers would repeat
+  // there. With first = 100, the distances 1.6 and 1.9 give 100.6 and 100.9 instead of 101 twice.
+  const int decimals = distance < 10 ? 1 : 0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*lf", decimals, first - 1 + distance);
+  return U(text);
+}
 
 double TimeOfKm(const TSorData& d, double km)
 {
@@ -128,11 +149,14 @@
   // number of dB. For lo = 8000 and hi = 20000, span0 is 12000, e = trunc(3.4) = 3 and span =
   // 15000. The margin is then 1500, top = 21000 and bottom = 6000.
   const long e = static_cast<long>(std::trunc(span0 * 0.0002 + 1));
-  const long span = 5000 * e;
+  // The step from one horizontal grid line to the next, 3000 in the example.
+  const long division = 1000 * e;
+  const long span = 5 * division;
   const long margin = (span - span0) / 2;
   const long top = static_cast<int16_t>(((hi + margin) / 1000) * 1000);
   const long bottom = top - span;
   char text[256];
+  // These are the values at the four edges of the plot. The grid labels leave them out.
   std::snprintf(text, sizeof(text), "X1 = %ld, X2 = %ld rep,   Y1 = %.2lf, Y2 = %.2lf", X1, X2, bottom * 0.001,
                 top * 0.001);
   lblX->SetCaption(U(text));
@@ -160,6 +184,11 @@
     c->Brush()->SetColor(clWhite);
     c->FillRect(TRect(0, 0, W, H));
     c->Pen()->SetColor(clOlive);
+    c->Font()->Assign(Font());
+    c->Font()->SetColor(clOlive);
+    // With a clear brush the labels do not blank out the grid behind them.
+    c->Brush()->SetStyle(bsClear);
+    const int textHeight = c->TextHeight(u"0");
     for (int i = 0; i <= 5; ++i) {
       const int y = static_cast<int>(ky * (span - i * span / 5.0));
       c->MoveTo(0, y);
@@ -167,7 +196,19 @@
       const int x = static_cast<int>(kx * std::log2(n) * 0.2 * i);
       c->MoveTo(x, 0);
       c->LineTo(x, static_cast<int>(ky * span));
+      // The outer lines are the edges, whose values lblX shows. In a division lower than the text
+      // the lowest level would run into the row of counts.
+      if (i == 0 || i == 5 || textHeight > H / 5)
+        continue;
+      // The level stands on its line at the left edge.
+      c->TextOut(2, y - textHeight, LevelText(bottom + i * division));
+      // The count stands in the bottom row, right of its line, unless it would reach the next one.
+      const UnicodeString count = CountText(X1, std::pow(n, 0.2 * i));
+      if (c->TextWidth(count) + 4 <= W / 5)
+        c->TextOut(x + 3, H - textHeight, count);
     }
+    // The next call fills the background with this brush again.
+    c->Brush()->SetStyle(bsSolid);
     c->Pen()->SetColor(clRed);
     c->MoveTo(0, py(noise[1]));
     for (int i = 2; i <= steps; ++i)
